The property list fuzz target says nothing about lists the reader wrongly refuses: any refused input ends the run as a success. A reader that turned away well-formed lists nested at or just under `propertyListMaxDepth` would go unnoticed, and arbitrary bytes seldom form a list that deep in the first place. Have every run also exercise well-formed nesting of arrays and dictionaries close to the limit, varied by the input. Lists within the limit must read and pass the checks an accepted input gets now, and lists past it must be refused. Keep the existing checks on the raw input.

The target reads the fuzzer's bytes and, when no tree comes back, returns 0 straight away. Apart from the binary list check just before that return, a refusal is therefore always treated as correct. For arbitrary bytes that is reasonable, since the target cannot know whether they deserved to be read. It does mean the checks run in one direction: `libplistNestsTooDeep` catches a reader that accepts too much, but nothing catches one that accepts too little.

The depth limit is where this matters most. `PropertyList.h` promises that nesting of arrays and dictionaries beyond `propertyListMaxDepth`, which is 512, is refused both ways, so 512 nested containers should read and 513 should not. To reach that boundary by mutation, the fuzzer has to keep hundreds of opening and closing tags balanced. The opening `<array>` tags for 513 levels already take 3591 bytes, and the closing tags take more. A seed corpus may well hold deep files, which still has to be checked, but most mutations of such a file break its markup, and the resulting refusal passes silently.

So I want the target to build a list whose correct answer it knows. A small generator writes a number of containers, one inside the next, around a single `<true/>`, and the input's bits decide whether each level is an array or a dictionary. The innermost boolean matters: it puts a value below the last container, so 512 containers make 513 levels, which matches the `propertyListMaxDepth + 1` that `libplistNestsTooDeep` allows. With an empty innermost container, the expected answer at the boundary would be less clear. I also considered wrapping the XML written from an accepted input in extra arrays, but that would require cutting the writer's output apart and relying on its exact layout, and it would do nothing for refused inputs.

The container count is `propertyListMaxDepth - 4 + size % 8`, which gives 508 to 515 and so covers both sides of the limit. I take it from the size rather than from the first byte, because inputs that look like XML nearly all begin with `<` and would always land on the same depth. The size also works for an empty input, where there is no byte to read; in that case the generator makes every level an array.

The existing sequence of checks suits the generated text unchanged, so I move it into a helper, `checkReading`, that answers whether the bytes read. The raw input goes through it first and its answer is ignored, as before. The generated list goes through it next, and its answer must equal `containers <= propertyListMaxDepth`. An accepted generated list is thus also measured by libplist, written, read back and compared, which exercises the writer at the limit too.

Take the four bytes `abcd`. They are no property list, so at present the run ends at the early return. With the change the same input also yields 512 containers, and a refusal of that list traps. The first byte, 0x61, makes the outermost level a dictionary and the next four arrays. The five bytes `abcde` yield 513 containers, and a reader that returns a tree for them traps. The tests of this target are its own checks, and these two sizes pin both sides of the boundary.

I leave the error text of a too-deep refusal unchecked, because the header does not give its exact wording and says the text is empty when the XML parser itself refuses. Each run gets slower, since it now parses a second list of several kilobytes; I accept that because the boundary is then tried on every input. A machine that cannot start the reader's thread would also trap on a list within the limit, but accepted inputs already depend on such a thread through `libplistNestsTooDeep`.

@@ -3,7 +3,9 @@
 // input gives no tree, and a binary list is refused as one, unread. The reader runs on a thread
 // with a 1 MiB stack, as small as a host's worker threads may have, whatever the input's nesting;
 // when the reader accepts a list, libplist's XML reader itself, on a stack far larger than the
-// reader sizes its own, builds it no deeper than the reader's limit. A failed check traps.
+// reader sizes its own, builds it no deeper than the reader's limit. Each input also shapes a
+// well-formed list nested close to that limit: within it the list must read and pass the same
+// checks, past it the list must be refused. A failed check traps.
 #include "Data.h"
 #include "FuzzScratch.h"
 #include "NestingTricks.h"
@@ -14,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace platform::cf;
@@ -41,9 +44,26 @@
     return deep;
 }
 
-} // namespace
+// A well-formed list of `containers` arrays and dictionaries, one inside the next, around a
+// boolean. The input's bits, taken round and round, say which levels are dictionaries; without
+// input all are arrays.
+std::string nestedList(const uint8_t* data, std::size_t size, std::size_t containers)
+{
+    const auto isDictionary = [&](std::size_t level) {
+        return size > 0 && ((data[level / 8 % size] >> (level % 8)) & 1) != 0;
+    };
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    for (std::size_t level = 0; level < containers; ++level)
+        text += isDictionary(level) ? "<dict><key>k</key>" : "<array>";
+    text += "<true/>";
+    for (std::size_t level = containers; level > 0; --level)
+        text += isDictionary(level - 1) ? "</dict>" : "</array>";
+    text += "</plist>";
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads the bytes and checks what comes of it; answers whether they gave a tree.
+bool checkReading(const uint8_t* data, std::size_t size)
 {
     using fuzzscratch::require;
     std::string error;
@@ -52,7 +72,7 @@
     if (size >= 6 && std::memcmp(data, "bplist", 6) == 0)
         require(!tree && error == "it is a binary property list, and only XML property lists are read");
     if (!tree)
-        return 0;
+        return false;
     require(!libplistNestsTooDeep(data, size));
     require(error.empty());
     Ref<Data> xml(createXmlFromPropertyList(tree.get()));
@@ -60,5 +80,19 @@
     Ref<Value> again(createPropertyListFromBytes(xml->bytes(), xml->size(), &error));
     require(static_cast<bool>(again));
     require(equal(tree.get(), again.get()));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    checkReading(data, size);
+    // From four containers under the limit to three past it.
+    const std::size_t limit = std::size_t(propertyListMaxDepth);
+    const std::size_t containers = limit - 4 + size % 8;
+    const std::string nested = nestedList(data, size, containers);
+    const bool reads = checkReading(reinterpret_cast<const uint8_t*>(nested.data()), nested.size());
+    fuzzscratch::require(reads == (containers <= limit));
     return 0;
 }
